Result texts can only use ASCII and Latin-1 letters today. An en dash, a euro sign or a German quotation mark in the text table reaches callers of WriteResultText as three question marks, although Windows-1252 has a byte for each of them. Nothing warns the person who writes such an entry.

Please let table entries use the printable characters of Windows-1252, including those at 0x80 to 0x9F, and have them arrive as the right single byte. An entry with a character the code page lacks should stop the build. The present texts must come out byte for byte as before.

ToWindows1252 turns the UTF-8 entries of kTexts into the bytes a caller receives. It knows two cases: a byte below 0x80 goes through as it is, and a lead byte of 0xC2 or 0xC3 is combined with the byte after it. Any other byte becomes a question mark. The comment above the function justifies this by saying that our texts only use ASCII and the Latin-1 letters.

That is true of the texts we have, but it is a rule that only a comment enforces. Windows-1252 differs from Latin-1 in the range 0x80 to 0x9F, where it holds typographic characters such as the en dash, the German opening quotation mark and the euro sign. Those are plausible in a German and English message. The function cannot produce any of them, and the author of an entry learns that only by looking at the output.

An example with the range "0–63" written with an en dash shows the damage. The dash is E2 80 93 in UTF-8. None of these three bytes is below 0x80, and none is 0xC2 or 0xC3, so the present loop emits one question mark for each and the caller gets "0???63". The existing comment in the last branch even predicts this result.

A two-byte character outside Latin-1 fails in the same way. The letter œ is C5 93, and the present code gives two question marks for it. There is also a quieter error: C2 80 is the control character U+0080, and the present arithmetic turns it into the byte 0x80, which Windows-1252 reads as a euro sign. No sensible text contains that control character, but the new mapping should not repeat the confusion.

I split the work into two steps that the present loop mixes. ReadUtf8 reads one character and reports how many bytes it takes, and Windows1252Byte maps the character to its byte or to -1. The second step needs a table, because the characters at 0x80 to 0x9F follow no formula. I store the 32 code points in byte order, so the position in kWindows1252Extras gives the byte, and a zero marks each of the five undefined positions.

The smaller alternative is a third branch in the loop for the lead byte 0xE2, with a few special cases. It would cover the dash and the euro sign but miss œ or Š, whose lead byte is 0xC5, and the next author would meet the same trap. Calling the Windows conversion function is also possible, but it would tie this code to the platform API, and it could not run while the compiler checks the table.

That check is the second half of the need. Both helpers are constexpr, so TextsFitWindows1252 can walk through every entry of kTexts at compile time, and a static_assert stops the build if one character has no byte. I prefer this to a runtime test alone, because the table is constant and the mistake is made when somebody types an entry. The file already uses std::string_view, so it is compiled as C++17 or later, which allows the loops in constexpr functions.

With the new code the dash is read as follows. The lead byte E2 selects a length of three and contributes the value 2. The next two bytes extend it to 0x80 and then to 0x2013. That code point stands at index 0x16 of the table, so the result is the byte 0x96, and "0–63" becomes four bytes: 30 96 36 33. The euro sign, E2 82 AC, becomes 0x20AC and therefore the byte 0x80.

The present texts must not change, and the arithmetic supports that. For ü, stored as C3 BC, the old expression gives 0xFC. ReadUtf8 takes the value 3 from the lead byte, shifts it by six bits and adds 0x3C, which is again 0xFC, and Windows1252Byte returns every value from 0xA0 to 0xFF unchanged. ASCII is returned unchanged as well. ResultText is declared to hand out UTF-8, so the conversion concerns only the callers of WriteResultText, among them the one in Velmora6.cpp.

Malformed input needs a definite answer. If a byte starts no sequence that ReadUtf8 supports, if the text ends too early or if a continuation byte is wrong, ReadUtf8 returns U+FFFD with a length of one. Windows-1252 has no byte for U+FFFD, so the build check rejects such an entry without a separate error path. The length of one also guarantees that both loops always advance.

Four-byte sequences get the same treatment, because every Windows-1252 character lies below U+10000 and needs at most three bytes. An emoji in an entry therefore stops the build, which is the wanted outcome. I do not reject overlong three-byte forms. A compiler does not produce them from ordinary source text, so they could only come from hand-written escapes, and an extra condition for them is not worth it here.

The zeros in the table need one look. A search for U+0000 would match the first undefined position, but Windows1252Byte returns values below 0x80 before it searches, so this cannot happen. The control characters U+0080 to U+009F are not in the table and yield -1. ToWindows1252 keeps the question mark for -1, although a checked entry can no longer reach it, because the function should still be defined for any string.

The build itself can pin down most of this. One static_assert compares the first and the last table position, so a lost or doubled element is noticed, and the table check covers all entries. A runtime test should call WriteResultText for a text with an umlaut and compare the exact bytes, for example 0xFC for ü, to confirm that present results stay as they are. The comments that restrict entries to Latin-1 letters have to change too, since they would otherwise keep authors from using the new characters.

@@ -3,10 +3,12 @@
  * ResultText looks the code up and hands out the UTF-8 entry itself, while WriteResultText
  * converts that entry to Windows-1252 and copies it into the caller's buffer. A code missing from
  * the table still yields a readable message built from its number. The table is constant, so calls
- * share no changing state and need no order.
+ * share no changing state and need no order. An entry with a character that Windows-1252 lacks stops
+ * the build.
  */
 #include "ResultCodes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +17,56 @@
 namespace velmora {
 namespace {
 
+// The characters Windows-1252 holds at 0x80 to 0x9F, in byte order; Latin-1 has control characters
+// there. Zero marks the five bytes without a character.
+constexpr char16_t kWindows1252Extras[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// The Windows-1252 byte of a character, or -1 if there is none.
+constexpr int Windows1252Byte(char32_t character)
+{
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return int(character);
+    int byte = 0x80;
+    for (const char16_t extra : kWindows1252Extras) {
+        if (extra == character)
+            return byte;
+        ++byte;
+    }
+    return -1;
+}
+static_assert(Windows1252Byte(0x20AC) == 0x80 && Windows1252Byte(0x0178) == 0x9F,
+              "kWindows1252Extras is out of step with its bytes");
+
+struct Utf8Char {
+    char32_t value;
+    std::size_t length; // in bytes
+};
+
+// Reads the character at pos, which must lie inside the text. Whatever is no sequence of up to
+// three bytes gives U+FFFD for one byte; Windows-1252 has neither that nor any longer sequence.
+constexpr Utf8Char ReadUtf8(std::string_view utf8, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    if (lead < 0xC2 || lead > 0xEF || length > utf8.size() - pos)
+        return {0xFFFD, 1};
+    char32_t value = lead & (length == 2 ? 0x1F : 0x0F);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {0xFFFD, 1};
+        value = (value << 6) | (next & 0x3F);
+    }
+    return {value, length};
+}
+
 // The text is a string literal, so pointers handed out by ResultText stay valid for the whole run
 // and must not be freed.
 struct CodeText {
@@ -22,7 +74,8 @@
     const char *text;
 };
 
-// Written here in UTF-8 for the reader; the library hands them out in Windows-1252.
+// Written here in UTF-8 for the reader; the library hands them out in Windows-1252, so the printable
+// characters of that code page may be used.
 constexpr CodeText kTexts[] = {
     {Ok, "kein Fehler / no error"},
     {NoConnection, "keine Verbindung / no connection"},
@@ -56,24 +109,30 @@
     {UnknownCode, "Fehlercode unbekannt / unknown error code"},
 };
 
-// Our texts use ASCII and the Latin-1 letters only, which Windows-1252 holds at the same values.
+constexpr bool TextsFitWindows1252()
+{
+    for (const CodeText &entry : kTexts) {
+        const std::string_view text = entry.text;
+        for (std::size_t i = 0; i < text.size();) {
+            const Utf8Char next = ReadUtf8(text, i);
+            if (Windows1252Byte(next.value) < 0)
+                return false;
+            i += next.length;
+        }
+    }
+    return true;
+}
+static_assert(TextsFitWindows1252(), "kTexts holds a character that Windows-1252 lacks");
+
+// A character without a byte becomes a question mark; the check above keeps those out of kTexts.
 std::string ToWindows1252(std::string_view utf8)
 {
     std::string out;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            out += char(lead);
-        } else if ((lead == 0xC2 || lead == 0xC3) && i + 1 < utf8.size()) {
-            // Consumes the second byte too, so the pair becomes one character: ü is C3 BC, and (3
-            // << 6) | 0x3C gives 0xFC.
-            const auto next = static_cast<unsigned char>(utf8[++i]);
-            out += char(((lead & 0x03) << 6) | (next & 0x3F));
-        } else {
-            // Reached once per byte, not per character, so a three-byte sequence would come out as
-            // three question marks.
-            out += '?';
-        }
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Char next = ReadUtf8(utf8, i);
+        const int byte = Windows1252Byte(next.value);
+        out += byte < 0 ? '?' : char(byte);
+        i += next.length;
     }
     return out;
 }
